The folder tree benchmark always measures the same sizes: ten levels of 1,000 subfolders and one folder of 10,000. Nobody can see how the tree's cost over the plain listing grows, or do a quick small run, without rebuilding. Let the command line choose them with `--levels=N`, `--per_level=N` and `--wide=N`, keeping today's sizes as defaults and the benchmark names unchanged. The report should state the sizes used. A bad value, an argument the program does not know (ignored today) or a folder that cannot be created should stop the run with a message and a failing exit status.

The sizes are compile-time constants today: `kLevels` is 10, `kPerLevel` is 1000 and `kWide` is 10000. The `Folders` constructor loops over them, and the check after the expansion benchmark compares the child count with `kWide`. A benchmark that sets a tree against a bare listing is most useful when the ratio can be followed over several sizes. With one fixed point per benchmark, a cost that grows faster than the folder looks the same as a merely large constant.

The command line does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to `folders()`. Whatever remains in `argv` is never looked at. Someone who passes a size gets a normal run at the default sizes, with nothing to say that the argument had no effect.

I considered registering the benchmarks with `Arg` values, which is the library's usual way to vary a size. That would add the argument to each benchmark's name, so existing filters and saved results would no longer match. It would also mean several folder sets in every run, or rebuilding them between benchmarks, although the present design makes the folders once before anything is timed. Options that set the sizes for the whole process fit that design better.

So the three constants become a `Sizes` struct with the same numbers as defaults and one instance, `sizes`, that `main` fills before the first call of `folders()`. The order matters, because `folders()` holds a function-local static: the sizes must be final when its constructor runs. The names containing `TenLevels` stay as they are for any number of levels, and the comment on the struct says why.

The less obvious part is the folder a level continues in. The constructor names subfolders from 1000 upwards and always descends through `/1500`, which exists only when a level has more than 500 subfolders. With 100 per level the names run from 1000 to 1099, so every `mkdir` on the second level would fail for want of a parent. I derive the step from the size instead, as 1000 plus half of `perLevel`. That gives 1500 for the default and 1000 when a level has a single subfolder, so the step always names a folder that the loop creates.

Take `--levels=3 --per_level=100 --wide=500`. Under the present lines these arguments are ignored, and the constructor makes 10,000 folders below `deep` and 10,000 below `big`. Under the new lines it makes 300 below `deep` and 500 below `big`. The step is `/1050`, `walked` holds `deep`, `deep/1050` and `deep/1050/1050`, and `target` is one more `/1050` below the last of these.

I parse after `benchmark::Initialize`, so that only arguments the library did not claim reach `takeSizeOptions`. The function compacts `argv` as it goes: a size option is consumed, and anything else moves down and stays counted in `argc`. That leaves exactly the arguments nobody understood, and `benchmark::ReportUnrecognizedArguments` already prints those and answers whether there were any. A misspelt `--wid=500` then ends the run with status 1 instead of producing a default-size result that looks like the requested one.

Values go through `std::from_chars`, and I require it to consume the whole text. For `--wide=5k` it reads 5 and stops at the `k`, so the end pointer does not match and the option is refused. Accepting the 5 would be worse than ignoring the option. An empty value, a negative number and a number too large for `int` fail on the error code or the range check.

Each option has a range that starts at 1. Zero levels would leave nothing to walk, and zero subfolders would leave the step without a folder. The upper limit of 100 for `levels` keeps paths short: even with seven-digit names, the steps add at most 800 bytes, well below Linux's usual path limit of 4096. The limit of 1,000,000 on the other two is only a guard against a slip of the finger, since a file system may give up earlier.

That last point makes folder creation part of this work. Every `mkdir` result is ignored today. At fixed, moderate sizes that is tolerable, but once a caller can ask for a million folders, running out of inodes or hitting a file system's limit becomes an ordinary outcome. The count check after the expansion benchmark would notice a short `big`, but it covers that one folder only. A listing of a partly built tree would simply look fast.

I therefore route all creation through a small member, `make`, which keeps the first `errno` and does nothing once a folder has failed. Stopping at the first failure keeps the cause intact, because later failures below a missing parent would only say that the path does not exist. `main` checks `folders().error` before running anything, prints the system's text and returns 1. No benchmark has run by then, and the temporary folder still goes away with the static object.

Results taken at different sizes carry identical benchmark names, so the report has to tell them apart. I add the three sizes with `benchmark::AddCustomContext`, which puts them in the report's context, including the saved JSON. A line on stderr would be lost as soon as the output is stored. At the default sizes this is the only addition to a successful run's report.

The expansion benchmark's check has to follow the option too, so it compares `children` with `sizes.wide`. Left at a constant, it would report a correctly read folder of 500 as not read. Several comments also state fixed counts, among them the one on `folders()` that speaks of 20,000 folders, and the one above `Folders` gives names such as `d0500` that the constructor never produces. I reword these so they hold for any size.

For testing, a run without options should still create 10,000 folders in each tree, descend through `1500` and show 10, 1000 and 10000 in the context. A run with all three sizes set to 1 pins down the smallest tree, where the step is `1000`. The refusals worth checking are `--levels=0`, `--levels=101`, `--wide=5k`, `--wide=` and an unknown name, each with status 1 and a message on stderr. Mixing a size option with `--benchmark_filter` confirms that the two sets of flags do not disturb each other.

@@ -1,5 +1,6 @@
-// The folder tree against the listing model alone: walking to a folder ten levels down (each
-// level holding 1,000 subfolders) and opening a folder with 10,000 subfolders.
+// The folder tree against the listing model alone: walking to a folder several levels down and
+// opening a folder with many subfolders. Ten levels of 1,000 subfolders each and one folder with
+// 10,000 subfolders, unless --levels=N, --per_level=N or --wide=N choose other sizes.
 #include "filectrls/DirectoryTreeView.h"
 #include "filectrls/FileIconProvider.h"
 #include "platform/FsString.h"
@@ -12,16 +13,66 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Ten levels of 1,000 subfolders each put 10,000 folders under deep/. Another 10,000 go under
-// wide/big, so both trees hold the same number of folders.
-constexpr int kLevels = 10;
-constexpr int kPerLevel = 1000;
-constexpr int kWide = 10000;
+// How many folders the benchmarks read. The defaults put 10,000 folders under deep/ and another
+// 10,000 under wide/big. The benchmarks are called TenLevels for any number of levels, so that
+// filters and saved results keep matching.
+struct Sizes {
+    int levels = 10;
+    int perLevel = 1000;
+    int wide = 10000;
+};
+Sizes sizes; // set by main before the first call of folders()
+
+// Takes the size options out of argv and leaves every other argument there. False, with a
+// message, for a value that is no whole number in the option's range.
+bool takeSizeOptions(int& argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        int& value;
+        int most;
+    } options[] = {
+        {"--levels=", sizes.levels, 100}, // keeps the deepest path far below PATH_MAX
+        {"--per_level=", sizes.perLevel, 1'000'000},
+        {"--wide=", sizes.wide, 1'000'000},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const auto& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option->prefix.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: %s: a whole number from 1 to %d is expected\n", argv[0],
+                         argv[i], option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 class OneVolume : public platform::MountSource {
 public:
@@ -38,43 +89,52 @@
     QByteArray path_;
 };
 
-// The folders, made once: deep/ holds d0000..d0999, deep/d0500 holds the same, and so on ten
-// levels down; wide/big holds 10,000 subfolders.
+// The folders, made once: deep/ holds sizes.perLevel subfolders named from 1000 on, the middle
+// one (1500 by default) holds the same, and so on sizes.levels levels down; wide/big holds
+// sizes.wide subfolders.
 struct Folders {
     QTemporaryDir dir;
     QByteArray deep;
     QByteArray wideParent;
     QByteArray big;
-    // Holds deep, deep/1500, and so on down to nine "/1500" steps. target is one step further, a
-    // folder created as a child by the last level's loop.
-    std::vector<QByteArray> walked; // the ten folders a walk reads
+    // Holds deep, then the middle subfolder of each level but the last. target is one step
+    // further, a folder created as a child by the last level's loop.
+    std::vector<QByteArray> walked; // the folders a walk reads, one per level
     QByteArray target;
+    // The errno of the first folder that could not be made (none is tried after it), else 0.
+    int error = 0;
 
     Folders() {
         const QByteArray base = platform::toFsBytes(dir.path());
         deep = base + "/deep";
-        ::mkdir(deep.constData(), 0755);
+        make(deep);
+        const QByteArray step = "/" + QByteArray::number(1000 + sizes.perLevel / 2);
         QByteArray level = deep;
-        for (int l = 0; l < kLevels; ++l) {
+        for (int l = 0; l < sizes.levels; ++l) {
             walked.push_back(level);
-            for (int i = 0; i < kPerLevel; ++i)
-                ::mkdir((level + '/' + QByteArray::number(1000 + i)).constData(), 0755);
-            level += "/1500";
+            for (int i = 0; i < sizes.perLevel; ++i)
+                make(level + '/' + QByteArray::number(1000 + i));
+            level += step;
         }
         // The target has no subfolders of its own.
         target = level;
         wideParent = base + "/wide";
         big = wideParent + "/big";
-        ::mkdir(wideParent.constData(), 0755);
-        ::mkdir(big.constData(), 0755);
-        for (int i = 0; i < kWide; ++i)
-            ::mkdir((big + '/' + QByteArray::number(100000 + i)).constData(), 0755);
+        make(wideParent);
+        make(big);
+        for (int i = 0; i < sizes.wide; ++i)
+            make(big + '/' + QByteArray::number(100000 + i));
+    }
+
+    void make(const QByteArray& path) {
+        if (error == 0 && ::mkdir(path.constData(), 0755) != 0)
+            error = errno;
     }
 };
 
 Folders& folders() {
     // Built on the first call only. main calls this before any benchmark runs, so creating the
-    // 20,000 folders is never timed. The temporary folder lives until static destruction.
+    // folders is never timed. The temporary folder lives until static destruction.
     static Folders f;
     return f;
 }
@@ -161,10 +221,10 @@
         state.ResumeTiming();
         tree.expand(tree.IndexOf(big));
         tree.executeDelayedItemsLayout();
-        // Kept from the last iteration and checked against kWide after the loop.
+        // Kept from the last iteration and checked against sizes.wide after the loop.
         children = big->Count();
     }
-    if (children != kWide)
+    if (children != sizes.wide)
         state.SkipWithError("the folder was not read");
 }
 
@@ -181,7 +241,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folders();
+    // Initialize has taken the library's flags, so what the size options leave is a mistake.
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("levels", std::to_string(sizes.levels));
+    benchmark::AddCustomContext("per_level", std::to_string(sizes.perLevel));
+    benchmark::AddCustomContext("wide", std::to_string(sizes.wide));
+    if (const int error = folders().error; error != 0) {
+        std::fprintf(stderr, "%s: cannot make the folders: %s\n", argv[0], std::strerror(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every benchmark and while the application object still exists.
